The code that builds the capture blocks spells out the same layout rules in several places. Both packet calls assemble their own tag list, while the end tag is written elsewhere by hand. The rounding to four bytes is computed separately for tags, the direction tag writes its own number and length, and each of the three blocks closes its own options. A change to one of these rules can therefore miss a place and leave a malformed capture. Please give each rule one home, and keep the bytes returned by FileHeader, ApduPacket and FramePacket exactly as they are.

The output format has a few small rules that apply everywhere: a tag is a big-endian number and length followed by a padded value, a tag list finishes with an end tag, and a block's options finish with an end option. The present code gets all of them right, but it states most of them more than once. I want each rule written in one function, with no byte of output moving.

The tags are the worst case. PutTag writes the tag number, the rounded length, the value and the zero bytes. PutDirectionTag does not use it: it writes TAG_DIRECTION, a literal length of 4 and then four bytes from a shift loop. Packet writes the third variant, TAG_END followed by a zero length. These are three hand-written versions of one layout, although the direction is only a tag with a four-byte value and the end tag is only a tag with an empty one.

PutTag also works out its own padding. It computes (value.size() + 3) / 4 * 4 and appends the difference, while the options and the block body go through Pad. If PutTag takes its value by copy, it can call Pad on the copy first and then use the copy's size as the length. Block already takes its body by value in the same manner, so this fits the code around it. The copies are a few bytes long, so their cost does not matter here.

With that in place, PutDirectionTag only has to build the value. I turn the P2P constant into an unsigned 32-bit number, write its high half and then its low half with PutBig16, and hand the four bytes to PutTag. Both halves are big-endian and the high half goes first, so the order is the same as in the loop that runs from shift 24 down to 0. The literal length of 4 goes away, because PutTag takes the length from the value.

The next duplication is the assembly of the list. ApduPacket and FramePacket each declare a tags string, add the dissector name, add the direction and pass the result on, and the list stays unfinished until Packet appends the end tag. I would gather this in PduTags, which takes the dissector, the protocol and the direction, and returns a complete list. An empty protocol leaves out the column tag, which is the test FramePacket makes now. ApduPacket passes an empty string there, so it still gets no column tag.

I considered moving only the direction tag into Packet, since Packet already receives the direction. That would leave the tag order spread over two functions, and a reader would still need both to know what a finished list looks like. Changing Packet's parameters would be another way, but Packet is a private member declared in the class header, and this work should not touch its declaration. A helper local to this source file avoids both problems, and Packet simply copies a finished list and appends the frame.

The options have a similar pattern. The section, the interface and the packet body each finish with PutOption and OPT_END immediately before they go to Block. Every block this writer produces has that ending, so Block can add it. A block type added later would then get a closed option list without its author having to remember it. The reverse also holds: a block without options would need a different route, but this writer has no such block today.

Block currently calls Pad on the body it receives, and I can drop that call. PutOption finishes by padding its output, so a body that ends with an option is already a multiple of four. The section body ends with SHB_USERAPPL, the interface body with IF_TSRESOL and the packet body with EPB_FLAGS. The end option therefore starts on a four-byte boundary, and writing it leaves the body aligned. The total length is computed after that, so it still counts the end option's four bytes exactly as it does now.

Two options carry a plain number, and each builds its string in its own way. IF_TSRESOL uses std::string(1, '\x09'), and the flags go through a temporary string and Put. A small template, PutNumberOption, covers both. The type matters for the time resolution: the value must be a single byte, so that call names std::uint8_t explicitly, because a bare 9 would be deduced as int and give a longer value. For the flags, the type is deduced from the EPB_FLAG constants, which have the same type that Put deduces now.

Two inputs show that the tags do not move. For "iso7816", the present PutTag rounds 7 up to 8, writes 8 as the length and appends one zero byte. The new one pads the copy to 8 bytes, writes 8 and appends those bytes, which gives the same result. For a received packet, the present loop emits 00 00 00 01 after a length of 4. The new code writes 00 00 for the high half and 00 01 for the low half, and PutTag derives the length 4 from them.

A whole list works out the same way. A sent APDU has 12 bytes for the dissector tag, 8 for the direction tag and 4 for the end tag, so the frame starts at offset 24 of the packet data both before and after. For a frame with the protocol "T=1", the column tag has a length of 4 and one padding byte, and it sits between the dissector and the direction in both versions. A value whose length is already a multiple of four, such as "data", gets no padding either way.

The frame capture appends the result of these three public calls to its spool, so byte equality is the property to protect. A test should compare FileHeader as a whole, an ApduPacket in each direction, and a FramePacket with and without a protocol name against fixed expected bytes. Frame sizes that are not multiples of four belong in it too, because there the options follow a padded body. The time stamp fields can hold any fixed value, since nothing here touches them.

@@ -62,27 +62,50 @@
   Pad(out);
 }
 
-// A string tag: its length counts the padding to four bytes, as Wireshark writes it.
-void PutTag(std::string& out, std::uint16_t tag, const std::string& value) {
-  // Rounds up to four: "iso7816" is 7 bytes, so the length is 8 and one zero byte follows.
-  const std::size_t padded = (value.size() + 3) / 4 * 4;
+// An option whose value is one number, in host order like the block fields.
+template <typename T>
+void PutNumberOption(std::string& out, std::uint16_t code, T number) {
+  std::string value;
+  Put(value, number);
+  PutOption(out, code, value);
+}
+
+// One tag: its number and length, then the value. The length counts the padding to four bytes.
+void PutTag(std::string& out, std::uint16_t tag, std::string value) {
+  // Padded before the size is taken: "iso7816" is 7 bytes, so the length is 8 and one zero byte
+  // follows.
+  Pad(value);
   PutBig16(out, tag);
-  PutBig16(out, std::uint16_t(padded));
+  PutBig16(out, std::uint16_t(value.size()));
   out += value;
-  out.append(padded - value.size(), '\0');
 }
 
 void PutDirectionTag(std::string& out, CTVRPcapngWriter::EDirection direction) {
-  const std::int32_t value = direction == CTVRPcapngWriter::DIRECTION_SENT ? P2P_SENT : P2P_RECEIVED;
-  PutBig16(out, TAG_DIRECTION);
-  PutBig16(out, 4);
-  // The four bytes of the value, most significant first: received gives 00 00 00 01.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((std::uint32_t(value) >> shift) & 0xFF));
+  const auto number = std::uint32_t(direction == CTVRPcapngWriter::DIRECTION_SENT ? P2P_SENT : P2P_RECEIVED);
+  // The four bytes of the number, most significant first: received gives 00 00 00 01.
+  std::string value;
+  PutBig16(value, std::uint16_t(number >> 16));
+  PutBig16(value, std::uint16_t(number & 0xFFFF));
+  PutTag(out, TAG_DIRECTION, value);
 }
 
-// A whole block: type, total length, the body (padded), the total length again.
+// The whole tag list before a PDU: the dissector, the protocol column if a protocol is named, the
+// direction, and the end tag with a zero length.
+std::string PduTags(const std::string& dissector, const std::string& protocol,
+                    CTVRPcapngWriter::EDirection direction) {
+  std::string tags;
+  PutTag(tags, TAG_DISSECTOR_NAME, dissector);
+  if (!protocol.empty()) PutTag(tags, TAG_COLUMN_PROTOCOL, protocol);
+  PutDirectionTag(tags, direction);
+  PutTag(tags, TAG_END, std::string());
+  return tags;
+}
+
+// A whole block: type, total length, the body with its options closed, the total length again.
 std::string Block(std::uint32_t type, std::string body) {
-  Pad(body);
+  // Every body ends with an option, which PutOption has padded, so the end option starts on a
+  // multiple of four and leaves the body padded.
+  PutOption(body, OPT_END, "");
   std::string block;
   // Twelve bytes cover the type and the two length fields, four bytes each: a 20-byte body gives a
   // total of 32.
@@ -103,7 +126,6 @@
   Put<std::uint16_t>(section, 0);
   Put<std::int64_t>(section, -1);  // section length not given
   PutOption(section, SHB_USERAPPL, "Tavric");
-  PutOption(section, OPT_END, "");
 
   std::string interface;
   Put(interface, LINKTYPE_WIRESHARK_UPPER_PDU);
@@ -112,34 +134,24 @@
   PutOption(interface, IF_NAME, "tavric");
   // A single byte that holds the base-ten exponent of the time unit, so the stamps read as
   // nanoseconds, matching what the capture passes in.
-  PutOption(interface, IF_TSRESOL, std::string(1, '\x09'));  // 10^-9 s
-  PutOption(interface, OPT_END, "");
+  PutNumberOption<std::uint8_t>(interface, IF_TSRESOL, 9);  // 10^-9 s
   return Block(BLOCK_SECTION_HEADER, section) + Block(BLOCK_INTERFACE, interface);
 }
 
 std::string CTVRPcapngWriter::ApduPacket(std::uint64_t nanoseconds, EDirection direction, const tvr::BYTE* data,
                                          std::size_t count) {
-  std::string tags;
-  PutTag(tags, TAG_DISSECTOR_NAME, "iso7816");
-  PutDirectionTag(tags, direction);
-  return Packet(nanoseconds, direction, tags, data, count, "");
+  return Packet(nanoseconds, direction, PduTags("iso7816", std::string(), direction), data, count, "");
 }
 
 std::string CTVRPcapngWriter::FramePacket(std::uint64_t nanoseconds, EDirection direction, const tvr::BYTE* data,
                                           std::size_t count, const std::string& protocol) {
-  std::string tags;
-  PutTag(tags, TAG_DISSECTOR_NAME, "data");
-  if (!protocol.empty()) PutTag(tags, TAG_COLUMN_PROTOCOL, protocol);
-  PutDirectionTag(tags, direction);
-  return Packet(nanoseconds, direction, tags, data, count, protocol);
+  return Packet(nanoseconds, direction, PduTags("data", protocol, direction), data, count, protocol);
 }
 
 std::string CTVRPcapngWriter::Packet(std::uint64_t nanoseconds, EDirection direction, const std::string& tags,
                                      const tvr::BYTE* data, std::size_t count, const std::string& comment) {
+  // The tag list is closed by its end tag already; the frame bytes follow directly.
   std::string packet = tags;
-  PutBig16(packet, TAG_END);
-  // The end tag with a zero length closes the tag list; the frame bytes follow directly.
-  PutBig16(packet, 0);
   if (data != nullptr) packet.append(reinterpret_cast<const char*>(data), count);
 
   std::string body;
@@ -156,10 +168,7 @@
   // Only FramePacket with a named protocol passes a comment; ApduPacket always passes an empty
   // one.
   if (!comment.empty()) PutOption(body, OPT_COMMENT, comment);
-  std::string flags;
-  Put(flags, direction == DIRECTION_SENT ? EPB_FLAG_OUTBOUND : EPB_FLAG_INBOUND);
   // The flags option carries a four-byte value.
-  PutOption(body, EPB_FLAGS, flags);
-  PutOption(body, OPT_END, "");
+  PutNumberOption(body, EPB_FLAGS, direction == DIRECTION_SENT ? EPB_FLAG_OUTBOUND : EPB_FLAG_INBOUND);
   return Block(BLOCK_ENHANCED_PACKET, body);
 }
